Where wchar_t has 16 bits, as on Windows, toWideString and toWideCharArray corrupt characters above U+FFFF. A valid four-byte UTF-8 sequence is decoded correctly, but its value is then cut to its low 16 bits, so an emoji becomes an unrelated character. U+10000 even becomes a zero, which ends the array from toWideCharArray too early.

Such characters should arrive as proper UTF-16 on those platforms, so that file names and texts keep their meaning. Platforms with a wider wchar_t, characters up to U+FFFF and the Latin-1 fallback for invalid bytes must give the same results as today.

The fault is in the last step of toWideString, not in the decoding. The loop builds the code point in a uint32_t named code, checks it, and then stores it with static_cast<wchar_t>(code). That cast is harmless when wchar_t has 32 bits. When it has 16 bits, everything above the low 16 bits is silently dropped. Since the range check accepts four-byte sequences up to 0x10FFFF, values that do not fit do reach the cast.

The bytes F0 9F 98 80 show it. The lead byte 0xF0 contributes 0, and the three continuation bytes take code through 0x1F and 0x7D8 to 0x1F600, which is the right character. It passes the check, because it lies between 0x10000 and 0x10FFFF and is no surrogate. With a 16-bit wchar_t the cast then stores 0xF600, a private-use value that has nothing to do with the input.

U+10000 is worse. Its bytes F0 90 80 80 decode to 0x10000, and the low 16 bits of that are zero. The text "a", that character and "b" becomes the elements 0x0061, 0x0000 and 0x0062. The wstring still holds all three, but toWideCharArray hands out a plain terminated array, so whoever reads it as a C string sees "a" alone.

This contradicts the contract of the function, which says that UTF-8 bytes are decoded and that a byte which is not valid UTF-8 becomes its Latin-1 character. A valid sequence that turns into a different character fits neither half of that promise. The texts may name files, so a wrong character can probably also mean a file that is not found, not just an odd glyph on screen.

The correct form for 16-bit elements is a surrogate pair. I subtract 0x10000 from the code point, which leaves at most 20 bits, then put the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, so the result is D83D followed by DE00. For U+10000 the offset is zero and the result is D800 DC00, with no zero element in it.

I put this into a small helper, appendWide, which tests sizeof(wchar_t) == 2 together with code > 0xFFFF. Testing the size of the type is better than testing for a platform macro, because the size is exactly what decides whether the value fits. It also keeps one body of code that compiles everywhere. Where wchar_t has four bytes the condition is false, and the helper stores one element just as the loop does today.

I considered treating a character that does not fit as invalid and letting it take the Latin-1 path. That would be a smaller change, but it would turn one valid character into four unrelated ones, and the contract reserves that path for bytes that are not UTF-8. A replacement character would lose the information just as surely. A platform conversion call would bring its own handling of invalid bytes, while the present fallback is deliberate and has to stay.

The change gives surrogates two opposite roles in this conversion. On the input side, a three-byte sequence that decodes to 0xD800 through 0xDFFF must be refused, while on the output side the same range is produced on purpose. With both rules inside one long loop body, a reader could easily take one for a mistake about the other. I therefore move the decoding into its own helper, decodeUtf8, so that one function says what valid input is and the other says how a character is stored.

decodeUtf8 must accept and refuse exactly what the loop does now. It keeps the lead byte ranges, the check that the sequence fits into the remaining bytes, the 10xxxxxx test on each continuation byte, and the final test for overlong forms, surrogates and values past 0x10FFFF. It returns the sequence length, or 0 for invalid input, which replaces the pair of length and valid. No valid sequence has length zero, so that value is free to mean failure.

The bounds deserve care in the move. Today the loop asks whether i plus length is at most size; the helper receives bytes + i and size - i and returns 0 when length exceeds what is available. These are the same condition, and size - i cannot wrap because the loop runs only while i < size. The check still comes before any continuation byte is read, so the lone lead byte 0xF0 at the end of a text is refused and stored as 0x00F0, as it is now.

The fallback itself stays in toWideString. When the helper gives 0, the loop stores the lead byte as an unsigned Latin-1 value and advances by one byte, so the bytes behind it are tried again. ED A0 80, for example, decodes to the surrogate 0xD800 and is refused, then comes out as 0x00ED, 0x00A0 and 0x0080 both before and after. Only a fully valid sequence reaches appendWide, so the new code never produces a lone surrogate.

The reserve call needs no new size. A pair uses two elements but comes from four bytes, and every other case gives one element from at least one byte, so text.size() remains an upper bound. I say so in a comment, since the second element raises the question. toWideCharArray also needs no new logic: wide.size() counts elements, so the allocation and the memcpy already cover both halves. Its comment speaks of characters, though, which is no longer exact, so I reword it.

One consequence for callers is that, with a 16-bit wchar_t, the length of the result can exceed the number of characters by one for each character above U+FFFF. Code that draws or measures element by element would have to treat a pair as a unit, and that still has to be checked. Such code gets a wrong character today, however, so nothing that works now is lost.

A test can pin this down portably by comparing toWideString("\xF0\x9F\x98\x80") with L"\U0001F600", because the compiler encodes that literal to suit its own wchar_t. I would add F0 90 80 80 between two letters, checked through toWideCharArray as well, to catch the early end. U+FFFF, from EF BF BF, should stay a single element, and U+10FFFF, from F4 8F BF BF, should give DBFF DFFF with 16 bits. The cases for accented letters, such as "\xC3\xA9t\xC3\xA9", should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Byte-level string helpers for splitting, trimming, replacing, prefix and case tests, number
  * formatting, UTF-8 widening with a Latin-1 fallback, reading config lines and taking file names.
+ * Wide texts are UTF-16 where wchar_t has 16 bits, and hold one element per character elsewhere.
  * Each function works on its arguments alone and keeps no state.
  */
 #include "engine/TextHelpers.h"
@@ -73,6 +74,59 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Decodes the UTF-8 sequence at the start of `bytes`, where `available` bytes (at least one) can be
+// read. Returns its length and stores the character in `code`; returns 0 when the bytes are not
+// valid UTF-8, and `code` then means nothing.
+std::size_t decodeUtf8(const unsigned char* bytes, std::size_t available, uint32_t& code) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        // 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes 0x80 to 0xBF start no sequence.
+        return 0;
+    }
+    // A sequence cut short by the end of the text is invalid.
+    if (length > available)
+        return 0;
+    // Each continuation byte must be 10xxxxxx and adds six bits: E2 82 AC gives 0x2, then 0x82,
+    // then 0x20AC.
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (bytes[k] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Appends one character: as a surrogate pair when it does not fit into a 16-bit wchar_t, as a
+// single element otherwise.
+void appendWide(std::wstring& text, uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        // The pair carries the 20 bits of code - 0x10000, upper ten first: U+1F600 leaves 0xF600
+        // and gives D83D DE00.
+        const uint32_t offset = code - 0x10000;
+        text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        return;
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
 } // namespace
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -132,45 +186,16 @@
 
 std::wstring toWideString(const std::string& text) {
     std::wstring result;
+    // Enough in every case: even a surrogate pair takes two elements for four bytes.
     result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
-        int length = 0;
         uint32_t code = 0;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and stray continuation bytes 0x80 to 0xBF, leave
-        // length 0 and take the Latin-1 path below.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        }
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= size;
-        // Each continuation byte must be 10xxxxxx and adds six bits: E2 82 AC gives 0x2, then
-        // 0x82, then 0x20AC.
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-            if ((next & 0xC0u) != 0x80u)
-                valid = false;
-            else
-                code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-                         || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const std::size_t length = decodeUtf8(bytes + i, size - i, code);
+        if (length == 0) {
             // Not UTF-8: the byte is taken as Latin-1, unsigned.
             result.push_back(static_cast<wchar_t>(lead));
             // Only the lead byte is consumed, so the bytes after it are retried as lead bytes of
@@ -178,8 +203,8 @@
             ++i;
             continue;
         }
-        result.push_back(static_cast<wchar_t>(code));
-        i += static_cast<std::size_t>(length);
+        appendWide(result, code);
+        i += length;
     }
     return result;
 }
@@ -187,7 +212,8 @@
 wchar_t* toWideCharArray(const std::string& text) {
     const std::wstring wide = toWideString(text);
     auto* array = new wchar_t[wide.size() + 1];
-    // size + 1 characters bring the terminator from c_str along.
+    // size counts wchar_t elements, so both halves of a surrogate pair are copied; the one element
+    // more brings the terminator from c_str along.
     std::memcpy(array, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return array;
 }
